Make the floating button act only on the left mouse button, and give each left press at most one outcome. Today a right or middle click opens or closes it like a left click, and one made during a drag loses the drop and reports clicks instead. A press that starts on the close mark but slips off it before release counts as a click; the place where the press began should decide. If the button is hidden or a dialog blocks its window mid-press, nothing should be reported, and a button being dragged should return to its saved place.

The three mouse handlers are meant to turn a press, some moves and a release into one outcome: a drop, a click or a closing. Only mouseMoveEvent looks at which button is involved, through e->buttons(). mousePressEvent overwrites _basilan, _baslangicYeri and _suruklendi for any button, and mouseReleaseEvent reports an outcome for any button. A plain right click on the message button therefore calls mesajDugmeTiklandi(), or mesajDugmeKapat() if it lands on the close mark.

The worse case is a second button during a drag. Say the message button stands at (400, 300), is grabbed in its middle at local (36, 36) and is dragged by (-100, 50) to (300, 350). A right press now sets _suruklendi to false and takes (300, 350) as the new start. The right release sees no drag and calls mesajDugmeTiklandi(). When the left button comes up without further movement, it does the same again, and mesajDugmesiSuruklendi() is never called, so the service never learns of the new place.

Under the new lines the right press returns before it touches any of those members, and the right release returns before it reaches the service. The left release then finds _suruklendi still true and passes (300, 350) through birakilanYer(). In a parent of 1000 by 800 that point respects the margins the service keeps, so mesajDugmesiSuruklendi(300, 350) is the single report. The tutorial button takes the same path with its own service calls.

Checking e->button() in the press and release handlers fixes this, but it says nothing about a press that never gets its release. If the button is hidden while it is held, or a modal dialog blocks the window, Qt probably delivers no release to it. _suruklendi then stays true, and as the comment in the release handler says, yerlestir() does nothing while it is set. The button would ignore parent resizes until somebody pressed it again.

So I want an explicit record of the left press in progress, not just a check of the button. There is one mouse pointer, so a single file-level record serves both kinds of button, and the class declaration stays as it is. It holds a QPointer to the button the press began on, which becomes null by itself if that widget is destroyed mid-press. A plain pointer could go stale and later equal the address of a new button.

The record also answers a question that the release handler currently asks too late. It tests the close mark against the release position, although a press can wander by less than QApplication::startDragDistance() without becoming a drag. kapatmaAlani() is QRect(1, 1, 24, 24), so a press at local (23, 12) is on the mark. If the pointer slips to (27, 12) before the release, the distance is 4, below the usual limit of 10, and the present code calls mesajDugmeTiklandi() although the user aimed at the close mark.

With the new lines the press stores that it began on the mark, and the release at (27, 12) calls mesajDugmeKapat(). The reverse also changes: a press at (27, 12) released at (23, 12) closes the button today and becomes a click. I considered requiring both points to be on the mark, but then a small slip would do nothing at all, and the user would have to guess why. I store the answer at press time from e->position() instead of recomputing it from _basilan, because that needs no mapping back from global coordinates.

For the interruption I need to see the button's own Hide and WindowBlocked events. The class already has an eventFilter(), so installing the button as a filter on itself brings those events there without a new override. Qt passes WindowBlocked from a window down to its child widgets, which is why a child can react to it. The new branch acts only when nesne is this button and the recorded press belongs to it, so ordinary hiding changes nothing.

When a drag is cut short I treat it as abandoned, not as a drop. The user has not let go anywhere, so saving the place where the pointer happened to be would be a guess. The branch clears _suruklendi and lets yerlestir() take the place from the service again. I queue that call because yerlestir() also raises the button, and raising reorders the parent's children while Qt may still be walking through them to pass on WindowBlocked. A press that has not become a drag only needs its record cleared.

The order in mouseReleaseEvent matters. The record has to be cleared before the service is called, because a click or a closing may well open a dialog or hide this very button, and the filter must not take that for an interruption. Once the record is cleared, a late move or release from an interrupted press also fails the check at the top of its handler. Without that check a release arriving after the button is shown again would still count as a click.

Ignored presses and releases simply return. I do not call e->ignore(), since that would hand a right press to the parent beneath, which does not receive it today. Double clicks need nothing extra, because QWidget's default handler forwards the second press to mousePressEvent, where the same button check applies. The opening comment should state the left-button rule and the interrupted case, since it describes how a press becomes an outcome.

A test should send right and middle clicks to the middle and to the close mark and expect no service call. It should drag with the left button, click the right one in between, and expect exactly one drop with the final place. Two more cases press at (23, 12) and release at (27, 12), and the reverse, expecting a closing and a click. The last one hides the button in mid-drag, lets the event loop run, and expects the button at dugmeYeri() and a later release to report nothing.

@@ -2,8 +2,11 @@
  * Draws a round button floating over its parent that can be dragged, clicked or closed. Type 1 is
  * the message button with an unread badge, type 2 the tutorial button. The service supplies the
  * position and receives the drops, clicks and closings, while this widget tells a drag from a
- * click. A press records the starting point, moves may turn it into a drag, and the release
- * reports one outcome. An event filter on the parent keeps the button in place and on top.
+ * click. Only the left button counts: its press records the starting point and whether that lies
+ * on the close mark, moves may turn it into a drag, and the release reports one outcome. A press
+ * cut short, by hiding the button or by a dialog over the window, reports none. An event filter
+ * on the parent keeps the button in place and on top; the same filter on the button itself
+ * notices the interruptions.
  */
 #include "help/ekran/YuzenDugme.h"
 
@@ -18,9 +21,20 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 const QColor CAMGOBEGI(0x00, 0xBC, 0xD4);
+
+// The left press in progress. There is one mouse pointer, so all the buttons share this record.
+struct Basis
+{
+    // The button the press began on; null while there is no press, or after it was cut short.
+    QPointer<YuzenDugme> dugme;
+    // Whether the press began on the close mark.
+    bool kapatmada = false;
+};
+Basis surenBasis;
 }
 
 YuzenDugme::YuzenDugme(int tur, QWidget* ust)
@@ -46,6 +60,8 @@
     }
     // The parent is used without a check here, so ust must not be null.
     ust->installEventFilter(this);
+    // The button filters its own events too, to notice when a press is cut short.
+    installEventFilter(this);
     yerlestir();
 }
 
@@ -89,16 +105,23 @@
 
 void YuzenDugme::mousePressEvent(QMouseEvent* e)
 {
+    // Another button starts nothing, and pressed during a drag it must leave the drag as it is.
+    if (e->button() != Qt::LeftButton)
+        return;
     // Global coordinates are used because the button moves under the pointer, which would shift
     // local ones during the drag.
     _basilan = e->globalPosition().toPoint();
     _baslangicYeri = pos();
     _suruklendi = false;
+    surenBasis.dugme = this;
+    // Noted now, as a small jitter can carry the pointer off the mark before the release.
+    surenBasis.kapatmada = kapatmaAlani().contains(e->position().toPoint());
 }
 
 void YuzenDugme::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!(e->buttons() & Qt::LeftButton))
+    // Moves after an interruption must not take up the old drag again.
+    if (surenBasis.dugme != this || !(e->buttons() & Qt::LeftButton))
         return;
     const QPoint fark = e->globalPosition().toPoint() - _basilan;
     // Small jitters stay a click. Once a drag has begun the limit no longer applies, so the button
@@ -112,6 +135,12 @@
 
 void YuzenDugme::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Only the end of a left press that began here and was not cut short has an outcome.
+    if (e->button() != Qt::LeftButton || surenBasis.dugme != this)
+        return;
+    // The press ends before the service is told: a click or a closing may hide this button or open
+    // a dialog, which eventFilter() would otherwise take for an interruption.
+    surenBasis.dugme = nullptr;
     YuzenDugmeServis& s = YuzenDugmeServis::inst();
     if (_suruklendi) {
         // Cleared before the service is told, since yerlestir() does nothing while it is set.
@@ -126,9 +155,10 @@
         move(yer.toPoint());
         return;
     }
-    // Only a release without a drag gets here. A point on the close mark closes the button; any
-    // other counts as a click.
-    const bool kapatma = kapatmaAlani().contains(e->position().toPoint());
+    // Only a release without a drag gets here. A press that began on the close mark closes the
+    // button; any other counts as a click. The release point does not matter, as it is less than
+    // the drag distance away.
+    const bool kapatma = surenBasis.kapatmada;
     if (_tur == 1)
         kapatma ? s.mesajDugmeKapat() : s.mesajDugmeTiklandi();
     else
@@ -141,6 +171,19 @@
     // above the button; yerlestir() handles both by moving and raising it.
     if (nesne == parentWidget() && (olay->type() == QEvent::Resize || olay->type() == QEvent::ChildAdded))
         yerlestir();
+    // Once the button is hidden or its window is blocked by a dialog, the release may never come.
+    // The press is then given up without an outcome.
+    if (nesne == this && surenBasis.dugme == this
+        && (olay->type() == QEvent::Hide || olay->type() == QEvent::WindowBlocked)) {
+        surenBasis.dugme = nullptr;
+        if (_suruklendi) {
+            // An abandoned drag is no drop, so the button goes back to the service's place.
+            _suruklendi = false;
+            // Queued, since yerlestir() raises the button and so reorders the parent's children,
+            // which Qt may be walking through right now to pass this event on.
+            QMetaObject::invokeMethod(this, &YuzenDugme::yerlestir, Qt::QueuedConnection);
+        }
+    }
     return QWidget::eventFilter(nesne, olay);
 }
 
